Opening a file, syncing a file or directory, and setting a file's length all fail outright when a signal handler interrupts the call, although nothing is wrong with the file. The positioned reads and writes already carry on after such an interruption, so one stray signal can end a long install depending on which call it hits. Interrupted opens, syncs and length changes should be tried again until they succeed or fail for another reason, including the open behind a memory-mapped file. Other failures must keep their present error case, path and errno.

The wrappers here turn a failed system call into a `RepackError` with the path and errno, and they do that on the first failure. `openOrThrow` throws `FileOpenFailed` as soon as `::open` returns a negative value, `Posix::fsync` throws `FsyncFailed` when `::fsync` is nonzero, and `Posix::ftruncate` throws `FtruncateFailed` in the same way. None of them looks at errno first. `EINTR` is therefore reported like a missing file or a disk error, although it only says that a signal handler ran while the call was blocked.

The positioned transfers follow a different rule. They go through `transferAll`, whose default is to repeat a call that returned `EINTR` before it moved anything. An install mixes both groups: it sets the length of its output files, writes them and syncs them. Whether it survives a signal thus depends on which call was blocked at that moment, and a sync of a large file is probably where the process blocks longest.

A named pipe gives an example that needs no unusual file system. Suppose `Posix::openRead` is called on a pipe that has no writer, and a handler installed without `SA_RESTART` runs while the open waits. Today `::open` returns -1 with errno `EINTR`, and the caller gets `FileOpenFailed` with that number. With the retry, the open starts waiting again, and it returns a valid descriptor once a writer arrives. For a path that does not exist, `::open` returns -1 with `ENOENT`; the loop ends after that one call and the caller gets `FileOpenFailed` with `ENOENT`, as it does now.

I put the loop into one small template, `retryInterrupted`, in the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result with errno untouched. `transferOnce` has the same loop, but it is shaped for `call(fd, buffer, count, offset)` and checks the range of a transfer. Passing an open or a sync through it would mean inventing a buffer and a count. Three handwritten loops would also work, but then the condition could drift between them.

Installing handlers with `SA_RESTART` is the other obvious remedy. That decision belongs to whoever installs the handler, and a thin layer over file calls cannot rely on it. Some calls also return `EINTR` regardless of that flag, depending on the file system. Handling the interruption where the call is made covers both situations.

Two places do not use the shared wrappers today. `Posix::fsyncDirectory` calls `::fsync` itself and throws the same `FsyncFailed{path, errno}` that `Posix::fsync` throws, so it can simply call that function. The `MmapHandle` constructor calls `::open` with `O_RDONLY | O_CLOEXEC` and throws the same `FileOpenFailed`. `openOrThrow` adds `O_CLOEXEC` on its own, so passing `O_RDONLY` gives identical flags. Its result can be moved into `fd_`, and a local `fd` taken from `fd_.get()` keeps the following `fstat` as it is.

The retry must be limited to `EINTR`. Repeating `fsync` after `EIO` would be harmful, because a second sync can report success although the data never reached the disk. The loop condition excludes that: with errno `EIO` it stops after the first call, and `FsyncFailed` carries `EIO`. Repeating an interrupted `ftruncate` is harmless, since the same length is set again. An open with `O_TRUNC` is equally safe to repeat.

The exclusive create in `atomicWrite` needs more thought. If an interrupted open had already created the temporary, which is conceivable on a network file system, the second attempt would fail with `EEXIST` because of `O_EXCL`. The write fails in that case today as well, only with `EINTR` as the number. The leftover is a regular file, and `atomicWrite` clears such a file at its start, so the next write can proceed. I do not want to drop `O_EXCL` or accept the existing file, because the flag guards against something else having appeared at that path. A sentence in the comment there records this outcome.

One consequence is visible to callers: a signal whose handler merely returns no longer breaks a blocked open, sync or length change. The number of attempts has no limit, which matches the transfers. A caller that relied on `EINTR` to cancel would notice, but such a scheme would already fail during reads and writes, so I think it is unlikely that one exists. It is still worth checking how the program handles termination signals.

A test can pin this down with the pipe: start `openRead` in a thread, send that thread a signal handled without `SA_RESTART`, then open the write end and expect a valid descriptor instead of an exception. `MmapHandle` on a missing path should still give `FileOpenFailed` with `ENOENT`, and `fsyncDirectory` on an ordinary directory should still succeed. Interrupting `fsync` or `ftruncate` on demand is hard with a real file, so those two rest on sharing the same helper.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX file calls that turn each failure into a RepackError carrying the path
- * and errno. Offsets and counts are checked against the range of off_t before any positioned read
- * or write, and a transfer that ends short throws with the count it reached. On top sit helpers
+ * and errno. An open, fsync or ftruncate that a signal interrupts (EINTR) is repeated, as the
+ * positioned transfers are, so an interruption alone is not reported as a failure of those calls.
+ * Offsets and counts are checked against the range of off_t before any positioned read or write,
+ * and a transfer that ends short throws with the count it reached. On top sit helpers
  * for entry kinds and identity, a capped whole-file read, an atomic replace through a temporary
  * file, and a read-only memory mapping with page-aligned release advice.
  */
@@ -28,10 +30,24 @@
 constexpr uint64_t maxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 static_assert(sizeof(off_t) == 8, "large-file offsets are required");
 
+// Repeats `call` while a signal interrupts it, the rule transferOnce applies to pread and pwrite.
+// Any other error ends the loop at once: an fsync that failed with EIO, for example, must not be
+// repeated, because a second call could report success for data that was lost. Returns the last
+// call's own result, with errno as that call left it.
+template <typename Call> int retryInterrupted(Call&& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 UniqueFd openOrThrow(const std::string& path, int flags, mode_t mode = 0) {
     // O_CLOEXEC is added to every open made through this helper, so these descriptors do not pass
     // into executed child programs.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // An open can block, on a named pipe without a writer for example, and a signal handler that
+    // runs meanwhile makes it return EINTR; the same open is then made again.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
         throw RepackError(E::FileOpenFailed{path, errno});
     return UniqueFd(fd);
@@ -126,13 +142,16 @@
 }
 
 void Posix::fsync(int fd, const std::string& path) {
-    if (::fsync(fd) != 0)
+    // After an interruption the sync may be incomplete, so only a later call that returns 0 counts
+    // as done.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         throw RepackError(E::FsyncFailed{path, errno});
 }
 
 void Posix::ftruncate(int fd, const std::string& path, uint64_t size) {
     off_t length = checkedValueOffset(size, path, "ftruncate");
-    if (::ftruncate(fd, length) != 0)
+    // Setting the same length again is harmless, whatever the interrupted call had done.
+    if (retryInterrupted([&] { return ::ftruncate(fd, length); }) != 0)
         throw RepackError(E::FtruncateFailed{path, errno});
 }
 
@@ -198,8 +217,8 @@
 
 void Posix::fsyncDirectory(const std::string& path) {
     UniqueFd fd = openOrThrow(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (::fsync(fd.get()) != 0)
-        throw RepackError(E::FsyncFailed{path, errno});
+    // The class's own fsync repeats an interrupted call and throws FsyncFailed with this path.
+    fsync(fd.get(), path);
 }
 
 void Posix::rename(const std::string& from, const std::string& to) {
@@ -259,7 +278,8 @@
     }
 
     // O_EXCL with O_NOFOLLOW makes the open fail if anything appeared at the temporary path after
-    // it was cleared.
+    // it was cleared. An interrupted open is repeated, so if its first attempt had already created
+    // the file, the repeat fails here with EEXIST; the next write clears that leftover.
     UniqueFd fd = openOrThrow(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     bool renamed = false;
     try {
@@ -294,10 +314,10 @@
 void Posix::adviseDontNeed(int, uint64_t, int64_t) {}
 
 MmapHandle::MmapHandle(const std::string& path) : path_(path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw RepackError(E::FileOpenFailed{path, errno});
-    fd_.reset(fd);
+    // The helper adds O_CLOEXEC, repeats an interrupted open and throws FileOpenFailed. A symlink
+    // at the path is followed.
+    fd_ = openOrThrow(path, O_RDONLY);
+    const int fd = fd_.get();
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw RepackError(E::FileStatFailed{path, errno});
